A battle log entry for a recovery can arrive without a server line and with an empty `targetName`. The composed sentence then reads "→ のCPが12回復した" and never says whose CP came back, even when the entry carries the answer.

Please have such a line name the recovered targets from `targetNames`, leaving out blank names. If no name is listed there but the entry's single target is the actor, it should name the actor. A recovery whose `targetName` is filled should read as it does today. Players follow a battle through these lines, so a nameless recovery tells them little.

In `displayMessage` the recovery test comes first among the composed forms. When `recovery` is above 0, the line is `actionTowards(*this)`, then `isolated(targetName)`, then "のCPが", the number and "回復した". Nothing in that branch checks whether `targetName` holds anything, and the comment above it says outright that only `targetName` is named, even if `targetNames` is filled.

That is fine for an entry that heals one named target. It goes wrong for a recovery that reaches a group and fills only `targetNames`. Take `actorName` "巫女", `actionName` "祈り", `recovery` 12, `targetNames` "勇者" and "戦士", and an empty `targetName`. The present code gives "巫女の祈り → のCPが12回復した". The particle "の" follows the arrow directly, and the two names in the entry are ignored. With the new code the same entry gives "巫女の祈り → 勇者、戦士のCPが12回復した".

The damage side already handles groups, because a non-empty `targetNames` goes to `displayMultiTargetMessage`. A recovery never gets there, since its test comes earlier. Moving the recovery test below the `targetNames` test is no remedy. A group recovery would then be described with "疲弊した", which says the opposite of what happened. The recovery branch has to stay first and find the names itself.

I also do not want to copy the damage format, which writes one clause per target. There each target has its own number from `damages`, with `damage` as the fallback. A recovery has a single `recovery` value, so repeating a clause per target would only repeat the same number. Listing the names once before "のCPが" is shorter. It also keeps the number exactly as the entry states it, without claiming whether 12 is per target or in total, which the data does not settle.

`targetName` keeps priority. If it holds more than whitespace, the sentence is built from the same pieces as now, so an entry with both `targetName` and `targetNames` filled still names only the former. Only when `targetName` is blank does `recoveredNames` look further. I use `trimmed()` for that check because a name made of spaces is as useless to the reader as an empty one, and the server line just above is already judged by its trimmed text.

Blank elements in `targetNames` need care too. With "勇者", an empty text and "戦士", a plain join would give "勇者、、戦士". So `namedTargets` keeps only names with something in them, in their original order, and the line reads "勇者、戦士". I do not merge equal names, because two targets can share a name and dropping one would misstate how many were healed. The join goes through `isolatedJoin`, which isolates each name separately, so a name with direction marks cannot reorder its neighbours or our own words.

The other case worth covering is an actor who heals itself. Such an entry may identify its target by id alone. With `actorName` "戦士", `actionName` "深呼吸", `recovery` 8, `actorType` and `targetType` both "character", `actorId` and `targetId` both "c1", and no target names, the present line is "戦士の深呼吸 → のCPが8回復した". The new one is "戦士の深呼吸 → 戦士のCPが8回復した". The actor's name is in the entry, so no lookup elsewhere is needed.

Comparing ids alone is not safe enough for that. `actorType` is either "character" or "monster", and the two kinds probably have separate id ranges, so a monster "1" could heal while the target is a character "1". For that reason `targetsActor` also requires `targetType` to equal `actorType`, and it refuses an empty `actorId`, because two missing ids would otherwise count as a match. If the server puts some other kind of word in `targetType`, the check fails and the line stays as it is now, which is better than naming the wrong person.

The target's id can come in `targetId` or in `targetIds`. A non-empty `targetId` decides by itself. Without one, I accept `targetIds` only when it has exactly one element and that element is `actorId`. With two ids and no names, writing the actor alone would hide the second target. I also do not pair `targetIds` with `targetNames` by position, because `readTextList` skips elements that are not texts, so the two lists can drift apart.

If none of these sources gives a name, `recoveredNames` returns `isolated(targetName)` as today, so an entry with no usable information keeps its present sentence. I considered a generic word for an unknown target, but that would be new wording for a case where the entry really says nothing, and nothing here requires it. The ending "回復した" does not change either, so whatever follows the sentence for the actor's own fatigue should probably attach as before.

One caller needs a thought. The battle log strips the isolates from the first entry's `displayMessage()` and compares the result with `battle.lastAction`, probably to avoid showing the same event twice. For the entries affected here, the composed text changes and so can the outcome of that comparison. A server line that left the name out would match today and stop matching, while one that lists the names the same way would begin to match. I expect the server to name its targets, but it still has to be checked against real entries.

Tests should pin the group line with two names, the list with a blank element, and the self recovery through `targetId` and through a one-element `targetIds`. Refusals matter as much: equal ids with different types, two ids without names, and empty ids must all keep the nameless sentence. One more case should set both `targetName` and `targetNames` and expect only `targetName`, and another should give a recovery with `damage` set and a group, so that the recovery sentence is seen to win. A name containing a right-to-left override inside the group would show that each listed name is isolated by itself.

@@ -1,8 +1,9 @@
 /*
  * Reads one battle log entry from JSON and composes the line shown for it. displayMessage prefers
  * the server's own line; without one it picks a sentence by recovery, targets and damage, then
- * adds the actor's own fatigue. Names pass through isolated before they are joined into a composed
- * sentence.
+ * adds the actor's own fatigue. A recovery without a target name names the listed targets, or the
+ * actor when it recovered itself. Names pass through isolated before they are joined into a
+ * composed sentence.
  */
 #include "features/game/data/battle/battle_action_model.h"
 
@@ -35,10 +36,50 @@
     return damages;
 }
 
-// "<actor>の<action> → " starts every line that names whom the action hit.
+// The target names that hold more than whitespace, in their order. A blank one would leave two
+// separators side by side in a line that lists the names.
+QStringList namedTargets(const BattleActionModel& action)
+{
+    QStringList names;
+    names.reserve(action.targetNames.size());
+    for (const QString& name : action.targetNames) {
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the only target is the actor itself. The types must agree as well as the ids, since a
+// character and a monster could carry the same id; an empty id identifies nobody.
+bool targetsActor(const BattleActionModel& action)
+{
+    if (action.actorId.isEmpty() || action.targetType != action.actorType)
+        return false;
+    if (!action.targetId.isEmpty())
+        return action.targetId == action.actorId;
+    // Without a single id, a list of one serves as well; a longer one has other targets.
+    return action.targetIds.size() == 1 && action.targetIds.first() == action.actorId;
+}
+
+// "<actor>の<action> → " starts every line that names whom the action hit or recovered.
 QString actionTowards(const BattleActionModel& action)
 {
     return isolated(action.actorName) + u"の"_s + isolated(action.actionName) + u" → "_s;
+}
+
+// Whose CP a recovery line names, already isolated: targetName when it is filled, else the listed
+// targets, else the actor when it is its own target. When the entry tells none of these,
+// targetName is used as it came.
+QString recoveredNames(const BattleActionModel& action)
+{
+    if (!action.targetName.trimmed().isEmpty())
+        return isolated(action.targetName);
+    const QStringList names = namedTargets(action);
+    if (!names.isEmpty())
+        return isolatedJoin(names, u"、");
+    if (targetsActor(action))
+        return isolated(action.actorName);
+    return isolated(action.targetName);
 }
 
 QString displayMultiTargetMessage(const BattleActionModel& action)
@@ -52,6 +93,13 @@
         parts.append(isolated(action.targetNames.at(i)) + u"が "_s + QString::number(damage) + u"疲弊した"_s);
     }
     return actionTowards(action) + parts.join(u"、"_s) + u"！"_s;
+}
+
+// The names share one number: an entry has a single recovery value, however many targets it lists.
+QString displayRecoveryMessage(const BattleActionModel& action)
+{
+    return actionTowards(action) + recoveredNames(action) + u"のCPが"_s + QString::number(action.recovery)
+        + u"回復した"_s;
 }
 
 } // namespace
@@ -90,11 +138,12 @@
         return serverLine;
 
     // The order of the tests matters when several fields are set: recovery above 0 hides any
-    // damage and names only targetName, even if targetNames is filled. A named target hit for 0
-    // still gets the fatigue sentence; the last form needs no target name and zero damage.
+    // damage, and a filled targetName is then named alone, even if targetNames is filled too. A
+    // named target hit for 0 still gets the fatigue sentence; the last form needs no target name
+    // and zero damage.
     QString line;
     if (recovery > 0)
-        line = actionTowards(*this) + isolated(targetName) + u"のCPが"_s + QString::number(recovery) + u"回復した"_s;
+        line = displayRecoveryMessage(*this);
     else if (!targetNames.isEmpty())
         line = displayMultiTargetMessage(*this);
     else if (!targetName.isEmpty() || damage != 0)
